The settings, suspension, reset and plan limit tests run against a database that holds one VM, "web". An operation that forgot to narrow its write or its count to that VM would therefore pass them. Please put a second VM beside "web" and make each test in this fixture fail if that VM's tested settings, lock state or audit rows change when the test did not change them on purpose. Saving settings, locking and unlocking should also be shown to work on both VMs independently. A reset should go to the given VM's node and socket, and another account's holdings should not count against web's limits.

The fixture's SetUp clears the tables and then adds one `vm` row, "web" on "n1", owned by "alice". Its comment says that every test starts from empty tables and this one row. That gives predictable values, but it also means that "the row of this VM" and "every row in the table" are the same set. No check built on this fixture can tell the two apart.

This matters because the operations here are mostly narrow writes. vmops.h describes SaveSetting as writing one column of the VM's row, and Suspend and Unsuspend as locking and unlocking the VM's own login. The part of such a statement that is easiest to lose in a rewrite is the condition that picks the row. If it were lost, the fixture would still show the expected result for "web".

The lock test gives a concrete case. It calls `Suspend(&vm, "")` and expects `LoadVM("web").LoginStatus` to be "suspended". With the condition, one row is locked. Without it, all rows are locked, which today is the same one row, so the check passes either way. With a second VM whose lock state has been recorded, the faulty version also overwrites that VM's reason "abuse" with the empty text, and the comparison fails.

The audit helper has a similar limit. `Audit()` selects the rows whose object is the literal 'web', so a row filed under another VM's name is never read. I give the helper a VM name that defaults to "web", bound as a parameter in the same way as the other database helpers bind theirs. The calls without an argument keep their meaning, and the second VM's audit rows become readable.

For the second VM I choose "mail". It stands on the same node "n1", so a statement keyed by node instead of by VM is caught too. Its owner, hostname and throttle differ from web's: "staff", "mail.example" and 70 against "alice", "old.example" and 40. If a value from web were copied over, or the throttle were cleared, the difference would be visible.

The comparison belongs in TearDown rather than at the end of each test body. A check that has to be repeated by hand is one that the next test forgets, whereas TearDown covers the present tests and any later one that uses the fixture. SetUp records mail's row and audit rows once they exist, and TearDown compares the present state with that record.

Some tests have to change "mail" on purpose, and for those the record has to move. I split the work into one helper that records and one that compares. A test that changes "mail" deliberately checks the new values itself and then records again. That keeps TearDown strict without a flag that switches it off, since such a flag would remove the protection from exactly the tests that touch both VMs.

I compare named fields of `models::VM` instead of the whole record. I do not know that the type has an equality operator, and adding one would be a change outside these tests. The fields compared are the hostname, node, owner, throttle speed, login status, suspension reason and disk quota, which are the ones these operations write or read. A failure then also names the field that moved.

A bystander that is only watched proves half of the point, so I also want both VMs acted on. A new settings test interleaves saves: web gets a new hostname and an empty throttle, while mail gets another hostname, a throttle of 90 and the node "n2". Afterwards web must still be on "n1" with no throttle, mail must hold 90, and each VM's audit rows must list only its own updates, in order.

For the lock, an unlocked bystander would miss an Unsuspend that clears everyone, because there would be nothing to clear. The test therefore locks "mail" first for the reason "abuse", and checks that web's login status is still the loaded one. After web's existing round of calls, mail must still be locked. The opposite direction follows: web is locked again, mail is unlocked, and web has to stay suspended with its own reason. I compare web's first status with the value loaded earlier rather than with a literal, because the column's default is not something this test should assume.

PowerReset writes no row, so its equivalent of the wrong row is the wrong node or the wrong socket. The present check shows that web's command goes to "n1" and to /tmp/qmp/web.sock, and a command with those two values fixed would satisfy it. I send a second reset for "mail" with its node set to "n2" in memory only, and expect the second recorded command to start with "n2:" and to name /tmp/qmp/mail.sock. Since the loaded copy is never saved, the database check in TearDown is unaffected.

The owner limits are reads, where the matching mistake is counting too much. Alice may hold 2 IPv4 addresses, and web has one. I give "mail" three addresses, 100 * 1024 of disk and an IPv6 block. A count over all VMs gives 1 today, so `CheckIPv4Limit(vm, 1)` passes. With mail present, the same faulty count gives 4, one more address makes 5, and the check fails. A count limited to web or to its owner still gives 1, and 1 plus 1 fits in 2.

That is also why mail belongs to a different account. Whether each limit is counted per VM or over all VMs of the owner is a separate question, which probably deserves its own look at the implementation. With "staff" as the owner, mail's holdings lie outside both readings, so the test demands only what holds under either of them and the existing bounds stay exactly as they are.

One thing to confirm is that the `vm` table accepts two rows built from these few columns, which means that no other column is both unique and filled with a constant default. It very probably does, since the panel itself creates several VMs in one request. Everything else relies on helpers and calls that the tests already use, so no new include is needed. The comments that speak of one row and of web's audit rows change together with the code.

@@ -2,7 +2,9 @@
  * Tests the settings, reset and suspension operations, and the owner's plan limits, against a
  * database cleared before each test and fake nodes that record every node command. Each test loads
  * the fixture VM "web" on node "n1", calls an operation, then reads the row back through LoadVM
- * and the audit rows through Audit(). The PowerReset tests script the fake nodes' replies. One of
+ * and the audit rows through Audit(). A second VM, "mail", stands on the same node. After each test
+ * its row and audit rows must be as last recorded, so an operation that reaches past its own VM
+ * fails the test. The PowerReset tests script the fake nodes' replies. One of
  * them runs the real command through bash and the built node agent against a local Unix socket
  * that plays the guest.
  */
@@ -36,20 +38,50 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ClearTables());
-    // Every test starts from empty tables and this one row, so loaded values and audit rows depend
+    // Every test starts from empty tables and these two rows, so loaded values and audit rows depend
     // only on the test's own calls. The throttle starts at 40, so clearing it to NULL can be seen.
     ASSERT_NO_FATAL_FAILURE(AddRow("vm", {{"username", "web"},
                                           {"node", "n1"},
                                           {"owner", "alice"},
                                           {"hostname", "old.example"},
                                           {"bw_throttle_speed_mbps", 40}}));
-  }
-
-  static std::vector<std::string> Audit() {
-    // One text per audit row of "web", the action and task_id joined by '|', with 'none' for NULL,
+    // The bystander shares only the node with web. Its other values differ, so one that is copied
+    // from web or cleared can be seen.
+    ASSERT_NO_FATAL_FAILURE(AddRow("vm", {{"username", "mail"},
+                                          {"node", "n1"},
+                                          {"owner", "staff"},
+                                          {"hostname", "mail.example"},
+                                          {"bw_throttle_speed_mbps", 70}}));
+    RecordBystander();
+  }
+
+  void TearDown() override { ExpectBystanderUnchanged(); }
+
+  // Takes mail's present row and audit rows as the expected ones. A test that changes mail on
+  // purpose calls it again afterwards.
+  void RecordBystander() {
+    bystander_ = LoadVM("mail");
+    bystander_audit_ = Audit("mail");
+  }
+
+  // Compares the fields these operations write or read, and the audit rows, with the record.
+  void ExpectBystanderUnchanged() {
+    auto now = LoadVM("mail");
+    EXPECT_EQ(now.Hostname, bystander_.Hostname);
+    EXPECT_EQ(now.Node, bystander_.Node);
+    EXPECT_EQ(now.Owner, bystander_.Owner);
+    EXPECT_EQ(now.BWThrottleSpeedMbps, bystander_.BWThrottleSpeedMbps);
+    EXPECT_EQ(now.LoginStatus, bystander_.LoginStatus);
+    EXPECT_EQ(now.SuspendedReason, bystander_.SuspendedReason);
+    EXPECT_EQ(now.PlanDiskQuota, bystander_.PlanDiskQuota);
+    EXPECT_EQ(Audit("mail"), bystander_audit_);
+  }
+
+  static std::vector<std::string> Audit(const std::string& vm = "web") {
+    // One text per audit row of the VM, the action and task_id joined by '|', with 'none' for NULL,
     // in insertion order. These operations pass task id 0, which is stored as none.
     auto rows = db::Select<std::string>(
-        "SELECT action || '|' || COALESCE(task_id, 'none') FROM logs_vmaction WHERE object = 'web' ORDER BY id");
+        "SELECT action || '|' || COALESCE(task_id, 'none') FROM logs_vmaction WHERE object = ? ORDER BY id", vm);
     EXPECT_TRUE(rows);
     return rows.value_or(std::vector<std::string>{});
   }
@@ -57,6 +89,10 @@
   // Built anew for each test; tests set its replies with On, Broken and Respond and read back
   // Calls and Sent.
   services::testing::FakeNodes nodes_;
+
+  // mail as RecordBystander last saw it.
+  models::VM bystander_;
+  std::vector<std::string> bystander_audit_;
 };
 
 TEST_F(Settings, SaveSettingWritesOnlyKnownNamesAndAuditsThem) {
@@ -99,8 +135,44 @@
   EXPECT_EQ(SaveSetting(nullptr, "hostname", "x").error().message(), "vm not found");
 }
 
+TEST_F(Settings, SaveSettingKeepsTwoVMsApart) {
+  auto web = LoadVM("web");
+  auto mail = LoadVM("mail");
+  // The saves alternate, so a write that reached both rows would leave one VM with the other's
+  // value.
+  ASSERT_TRUE(SaveSetting(&web, "hostname", "web.example"));
+  ASSERT_TRUE(SaveSetting(&mail, "hostname", "post.example"));
+  ASSERT_TRUE(SaveSetting(&mail, "bw_throttle_speed_mbps", "90"));
+  ASSERT_TRUE(SaveSetting(&web, "bw_throttle_speed_mbps", ""));
+  ASSERT_TRUE(SaveSetting(&mail, "server", "n2"));
+
+  web = LoadVM("web");
+  EXPECT_EQ(web.Hostname, "web.example");
+  EXPECT_EQ(web.Node, "n1");
+  EXPECT_EQ(web.BWThrottleSpeedMbps, std::nullopt);
+  EXPECT_EQ(Audit(), (std::vector<std::string>{"Updated hostname|none", "Updated bw_throttle_speed_mbps|none"}));
+
+  mail = LoadVM("mail");
+  EXPECT_EQ(mail.Hostname, "post.example");
+  EXPECT_EQ(mail.Node, "n2");
+  EXPECT_EQ(mail.BWThrottleSpeedMbps, 90);
+  EXPECT_EQ(Audit("mail"), (std::vector<std::string>{"Updated hostname|none", "Updated bw_throttle_speed_mbps|none",
+                                                     "Updated server|none"}));
+  RecordBystander();
+}
+
 TEST_F(Settings, SuspendAndUnsuspendRewriteTheLoginLock) {
   auto vm = LoadVM("web");
+  // mail is locked first, for a reason of its own, so that a lock or an unlock of web that reached
+  // it would show.
+  auto mail = LoadVM("mail");
+  ASSERT_TRUE(Suspend(&mail, "abuse"));
+  EXPECT_EQ(LoadVM("web").LoginStatus, vm.LoginStatus);
+  EXPECT_EQ(Audit(), std::vector<std::string>{});
+  RecordBystander();
+  EXPECT_EQ(bystander_.LoginStatus, "suspended");
+  EXPECT_EQ(bystander_.SuspendedReason, "abuse");
+
   // An empty reason still locks. The second Suspend only replaces the reason, and a repeated
   // Unsuspend succeeds; every call is audited.
   ASSERT_TRUE(Suspend(&vm, ""));
@@ -114,6 +186,17 @@
   EXPECT_EQ(after.SuspendedReason, "");
   EXPECT_EQ(Audit(), (std::vector<std::string>{"Suspended: |none", "Suspended: unpaid|none", "Unsuspended|none",
                                                "Unsuspended|none"}));
+  ExpectBystanderUnchanged();
+
+  // The other way round: unlocking mail leaves web locked.
+  ASSERT_TRUE(Suspend(&vm, "unpaid again"));
+  ASSERT_TRUE(Unsuspend(&mail));
+  after = LoadVM("web");
+  EXPECT_EQ(after.LoginStatus, "suspended");
+  EXPECT_EQ(after.SuspendedReason, "unpaid again");
+  EXPECT_EQ(LoadVM("mail").LoginStatus, "");
+  EXPECT_EQ(Audit("mail"), (std::vector<std::string>{"Suspended: abuse|none", "Unsuspended|none"}));
+  RecordBystander();
 }
 
 TEST_F(Settings, PowerResetNeedsTheMarker) {
@@ -126,6 +209,16 @@
   EXPECT_EQ(nodes_.Sent()[0],
             "n1: echo '{ \"execute\": \"qmp_capabilities\" }\n{ \"execute\": \"system_reset\" }\n' | "
             "vm qmp /tmp/qmp/web.sock >/dev/null 2>&1 && echo QMP_CMD_SUCCESS;");
+
+  // Node and socket are those of the VM passed in. mail moves to n2 in this copy only, not in its
+  // row.
+  auto mail = LoadVM("mail");
+  mail.Node = "n2";
+  ASSERT_TRUE(PowerReset(&mail));
+  ASSERT_EQ(nodes_.Calls().size(), 2u);
+  EXPECT_EQ(nodes_.Sent()[1],
+            "n2: echo '{ \"execute\": \"qmp_capabilities\" }\n{ \"execute\": \"system_reset\" }\n' | "
+            "vm qmp /tmp/qmp/mail.sock >/dev/null 2>&1 && echo QMP_CMD_SUCCESS;");
 
   // A command that succeeds but lacks the marker yields ErrPowerReset.
   nodes_.On("", 0, "");
@@ -211,6 +304,13 @@
   ASSERT_NO_FATAL_FAILURE(AddRow("users", {{"username", "bob"}, {"plan_ip_limit", "unlimited"}}));
   ASSERT_TRUE(db::Exec("UPDATE vm SET ip_addresses = '10.0.0.1', plan_disk_quota = '20' WHERE username = 'web'"));
   ASSERT_NO_FATAL_FAILURE(AddRow("vm_disks", {{"owner", "web"}, {"size", 15 * 1024}, {"file", "web_disk1"}}));
+  // mail, of another account, holds more addresses and disk than web's bounds allow, and a block of
+  // its own. None of it counts against web.
+  ASSERT_TRUE(db::Exec(
+      "UPDATE vm SET ip_addresses = '10.0.0.2,10.0.0.3,10.0.0.4', plan_disk_quota = '500' WHERE username = 'mail'"));
+  ASSERT_NO_FATAL_FAILURE(AddRow("vm_disks", {{"owner", "mail"}, {"size", 100 * 1024}, {"file", "mail_disk1"}}));
+  ASSERT_NO_FATAL_FAILURE(AddRow("ipv6", {{"vm", "mail"}, {"ip", "2001:db8:1::"}, {"cidr", 64}}));
+  RecordBystander();
   auto vm = LoadVM("web");
   EXPECT_TRUE(CheckIPv4Limit(vm, 1));
   EXPECT_EQ(CheckIPv4Limit(vm, 2).error().message(),
